The fake port promises that a successful call leaves the thread's last-error code alone and that a failing one leaves the code the test chose. Neither is guaranteed today. On success, whatever the lock probe or the recording itself does to the code stays behind for the caller. On failure, the code is set while copies of the record still have to be freed. Each fake port call should return with the code found at entry when it succeeds, and with its chosen failure code when it fails. Results, records and failure codes stay as they are, so tests can trust the code they read.

The fake's entries all have the same shape. `Begin` makes a `FakeCall` with the kind, the tick and the answer of the lock probe, the entry fills in its own fields, and `Finish` stores the result, appends the record to `fakePort.calls` and, for a failing result, calls `SetLastErrorCode`. The comment above `Finish` states two promises: recording cannot change the error code, and on success the code is left alone. The code keeps neither of them fully.

The success promise is the easier one to break. `Begin` calls `fakePort.lockProbe()` when a test has set it, and that is an arbitrary function supplied by the test. `Finish` then copies the record into a vector, which may allocate. If any of that work changes the thread's last-error code, a successful call does nothing to put it back, because `Finish` only touches the code when `result` is FALSE. "Left alone" here really means "not set by `Finish`".

The failure promise has a subtler gap. `Finish` takes its `FakeCall` by value, and the record owns strings: `name` and `bytes`. `SetLastErrorCode(error)` is the last call in the body, but it is not the last thing that happens. The parameter `c` is destroyed after it, and so is the `c` local to an entry such as `FakeWritePort`. Each of those may free heap memory, so the code that the caller reads has passed through memory management after it was set.

Take a success first. The thread's code is 5, a test sets a lock probe that leaves 170 behind, and the code under test calls `OpenPort` with `openResult` TRUE. At present `Begin` runs the probe, the code becomes 170, `Finish` skips `SetLastErrorCode`, and the caller returns with 170. With the new behaviour, the 5 is read before the probe runs and is put back on return, so the caller sees 5 as if the fake had done no work at all.

Now take a failure. A write of 100 bytes meets a step with a take of 40, `failWhenShort` set and an error of 1460. At present `Finish` sets 1460, and afterwards two copies of the record, each holding the 100 offered bytes, are destroyed. If freeing them disturbs the code, the caller sees something other than 1460. In the new arrangement the record is destroyed first and 1460 is set after that. When freeing happens to leave the code alone, both versions give 1460, so nobody who relies on the chosen code sees a difference.

The cure is to make the setting of the code really the last step, whatever the entry has done in between. In C++ the dependable way to run something after locals have been destroyed is a destructor that runs later than theirs. I therefore introduce a small `ErrorAtReturn`, which reads the code when it is constructed and sets it when it is destroyed. `Finish` does not call `SetLastErrorCode` any more; for a failing result it only replaces the code that is waiting to be set.

The entry code also has to travel from the start of a call to its end, and `FakeCall` is the wrong place for it. That struct is the record the tests read, it is declared in the header, and a field for the fake's own bookkeeping does not belong there. So `Begin` and `Finish` become the constructor and a member function of one object, `PortCall`, which holds an `ErrorAtReturn` next to the `FakeCall`. Members are constructed in declaration order and destroyed in reverse, so with `lastError` declared first, the code is read before the record exists and set after the record's strings are gone.

A smaller step would be to save the code in `Begin` and restore it in `Finish` on success. That would cover the probe, but it would leave the failure case as it is, because the copies of the record would still outlive `Finish`. Passing the record by reference would remove one of the two copies, yet the entry's own local would still be destroyed after `Finish` returns. Handling both cases in one destructor is less to get wrong than two partial measures.

`ErrorAtReturn` must not be copied, since a copy would set the code a second time at some other moment. I delete its copy constructor and copy assignment, which makes `PortCall` uncopyable as well. The entries do not need to copy it. Those with fields to fill declare a local named `call` as their first statement, so every later local goes away before it does.

`FakeEndDocPort` and `FakeClosePort` have nothing to fill in and nest `Begin` inside `Finish` today. They can use a temporary `PortCall` and call `Finish` on it directly. The temporary lives until the end of the return expression, so `Finish` has already delivered its result when the destructor sets the code. These two always succeed, so the caller always gets the entry code back from them.

An error of 0 needs a thought, because the header's default for `openError`, `startDocError` and a write step's `error` is 0. A failing call with such a setting sets the code to 0 today, and it has to go on doing so: a port monitor that fails without giving a reason is a case worth faking. `Finish` therefore replaces the waiting code whenever `result` is FALSE and does not treat 0 as "nothing chosen". `FakeGetPrinterData` likewise keeps passing `ERROR_INVALID_PARAMETER` for its failures.

The record itself should look just as it did. The kind, tick and lock state are still noted before the entry does its work, the result is still stored before the append, and the append still happens once per call in `Finish`. The only additions around that are one read of the error code at the start and one write at the end. Both are operations of the calling thread, so the fake's demand that calls do not overlap is neither tightened nor relaxed.

A test can pin the success case without relying on allocator behaviour. It sets the code to 5, installs a lock probe that calls `SetLastErrorCode(170)` and returns true, makes a successful call, and expects 5 afterwards along with `lockHeld` true in the record. The same probe with `openResult` FALSE and `openError` 21 should leave 21, and with `openError` 0 it should leave 0. The freeing order is harder to observe from a test, since it depends on whether the platform's heap touches the code, so there I rely on the order of the members.

The comment at the top of the file names `Begin` as the step that notes the state at entry, so it has to describe `PortCall` instead and should say when the error code is settled. The comment on `Finish` also changes, because the claim about being set last moves to the type that now makes it true. The functions that tests call by name keep their signatures, so fixtures that take the table from `FakePortTable` and reset with `ResetFakePort` need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers the port calls of a print monitor from settings in the global fakePort and records them
- * there. Begin notes the state at entry, the outcome comes from a fixed setting or a queue of
- * steps, and Finish appends the record to fakePort.calls. ResetFakePort also wipes the settings,
- * so it has to come before a test sets its outcomes. fakePort has no lock of its own, so calls
- * must not overlap.
+ * there. Each call makes a PortCall, which notes the state at entry; the outcome comes from a fixed
+ * setting or a queue of steps, and PortCall::Finish appends the record to fakePort.calls. A call
+ * that succeeds returns with the last-error code it found, one that fails with the code chosen for
+ * it. ResetFakePort also wipes the settings, so it has to come before a test sets its outcomes.
+ * fakePort has no lock of its own, so calls must not overlap.
  */
 #include "tests/support/fake_port.h"
 
@@ -26,22 +27,42 @@
     return s;
 }
 
-FakeCall Begin(FakeCallKind kind) {
-    FakeCall c{};
-    c.kind = kind;
-    c.tick = TickCount();
-    c.lockHeld = fakePort.lockProbe != nullptr && fakePort.lockProbe();
-    return c;
-}
-
-// The error code is set last so that recording the call cannot change it; on success the code is
-// left alone.
-BOOL Finish(FakeCall c, BOOL result, DWORD error) {
-    c.result = result;
-    fakePort.calls.push_back(c);
-    if (!result) SetLastErrorCode(error);
-    return result;
-}
+// Holds the last-error code that the caller is to find when a port call returns. It starts as the
+// code at entry, and the destructor sets it, so whatever happens to the thread's code in between
+// does not reach the caller.
+struct ErrorAtReturn {
+    uint32_t code = GetLastErrorCode();
+
+    ErrorAtReturn() = default;
+    // A copy would set the code a second time.
+    ErrorAtReturn(const ErrorAtReturn&) = delete;
+    ErrorAtReturn& operator=(const ErrorAtReturn&) = delete;
+    ~ErrorAtReturn() { SetLastErrorCode(code); }
+};
+
+// One port call from entry to return. An entry makes it before anything else, so that it is
+// destroyed after the entry's other locals.
+struct PortCall {
+    // Declared before the record: the code is read before the lock probe runs, and set after the
+    // record's strings have been freed.
+    ErrorAtReturn lastError;
+    FakeCall record{};
+
+    explicit PortCall(FakeCallKind kind) {
+        record.kind = kind;
+        record.tick = TickCount();
+        record.lockHeld = fakePort.lockProbe != nullptr && fakePort.lockProbe();
+    }
+
+    // Appends the record. A failing call returns with `error`, even when that is 0; on success
+    // `error` is ignored and the code at entry stands.
+    BOOL Finish(BOOL result, DWORD error) {
+        record.result = result;
+        fakePort.calls.push_back(record);
+        if (!result) lastError.code = error;
+        return result;
+    }
+};
 
 // A string cannot be built from a null pointer, so null is recorded as empty.
 FakeText Text(const WideChar* s) {
@@ -49,55 +70,55 @@
 }
 
 BOOL WINAPI FakeOpenPort(LPWSTR name, PHANDLE handle) {
-    FakeCall c = Begin(FakeCallKind::OpenPort);
-    c.name = Text(name);
+    PortCall call(FakeCallKind::OpenPort);
+    call.record.name = Text(name);
     if (fakePort.openResult && handle != nullptr) *handle = fakePort.handle;
-    return Finish(c, fakePort.openResult, fakePort.openError);
+    return call.Finish(fakePort.openResult, fakePort.openError);
 }
 
 BOOL WINAPI FakeStartDocPort(HANDLE, LPWSTR printer, DWORD jobId, DWORD level, LPBYTE) {
-    FakeCall c = Begin(FakeCallKind::StartDocPort);
-    c.name = Text(printer);
-    c.jobId = jobId;
-    c.level = level;
-    return Finish(c, fakePort.startDocResult, fakePort.startDocError);
+    PortCall call(FakeCallKind::StartDocPort);
+    call.record.name = Text(printer);
+    call.record.jobId = jobId;
+    call.record.level = level;
+    return call.Finish(fakePort.startDocResult, fakePort.startDocError);
 }
 
 BOOL WINAPI FakeWritePort(HANDLE, LPBYTE data, DWORD length, LPDWORD written) {
-    FakeCall c = Begin(FakeCallKind::WritePort);
-    if (data != nullptr) c.bytes.assign(reinterpret_cast<const char*>(data), length);
+    PortCall call(FakeCallKind::WritePort);
+    if (data != nullptr) call.record.bytes.assign(reinterpret_cast<const char*>(data), length);
     FakeWriteStep s = NextStep(fakePort.writeSteps, fakePort.otherWrites);
     // A negative take accepts everything, and one above length is cut to it. For 100 bytes and a
     // take of 40, the record keeps all 100, only 40 are appended to fakePort.taken, and
     // failWhenShort turns the result to FALSE.
     DWORD take = s.take < 0 ? length : static_cast<DWORD>(s.take);
     if (take > length) take = length;
-    c.taken = take;
+    call.record.taken = take;
     if (data != nullptr) fakePort.taken.append(reinterpret_cast<const char*>(data), take);
     if (written != nullptr) *written = take;
     BOOL result = s.failWhenShort && take < length ? FALSE : s.result;
-    return Finish(c, result, s.error);
+    return call.Finish(result, s.error);
 }
 
 BOOL WINAPI FakeReadPort(HANDLE, LPBYTE, DWORD, LPDWORD read) {
-    FakeCall c = Begin(FakeCallKind::ReadPort);
+    PortCall call(FakeCallKind::ReadPort);
     if (read != nullptr) *read = 0;
-    return Finish(c, TRUE, 0);
+    return call.Finish(TRUE, 0);
 }
 
 BOOL WINAPI FakeEndDocPort(HANDLE) {
-    return Finish(Begin(FakeCallKind::EndDocPort), TRUE, 0);
+    return PortCall(FakeCallKind::EndDocPort).Finish(TRUE, 0);
 }
 
 BOOL WINAPI FakeClosePort(HANDLE) {
-    return Finish(Begin(FakeCallKind::ClosePort), TRUE, 0);
+    return PortCall(FakeCallKind::ClosePort).Finish(TRUE, 0);
 }
 
 BOOL WINAPI FakeGetPrinterData(HANDLE, DWORD controlId, LPWSTR, LPWSTR in, DWORD inSize, LPWSTR out,
                                DWORD outSize, LPDWORD returned) {
-    FakeCall c = Begin(FakeCallKind::GetPrinterData);
-    c.controlId = controlId;
-    if (in != nullptr) c.bytes.assign(reinterpret_cast<const char*>(in), inSize);
+    PortCall call(FakeCallKind::GetPrinterData);
+    call.record.controlId = controlId;
+    if (in != nullptr) call.record.bytes.assign(reinterpret_cast<const char*>(in), inSize);
     auto* bytes = reinterpret_cast<uint8_t*>(out);
     BOOL result = FALSE;
     DWORD given = 0;
@@ -120,7 +141,7 @@
     }
     // A failing result reports 0 bytes even when the buffer was filled.
     if (returned != nullptr) *returned = result ? given : 0;
-    return Finish(c, result, ERROR_INVALID_PARAMETER);
+    return call.Finish(result, ERROR_INVALID_PARAMETER);
 }
 
 const char* KindName(FakeCallKind k) {
